Several checks in the scene loader and splash tests pass even when the behaviour they name is broken. A loading screen that comes well before loadingTimer goes unnoticed, and so does a splash that reports a missing loader before splashTimer has run. The check that canshowLogs switches PutOffLogs off may pass with nothing copied. The "no fade on this road" check for Splash and ChangeLevel runs only where no scene loader exists to make a fade. Make these checks fail when their behaviour goes wrong, and keep what the tests already verify.

The four tests concerned share one fault: each states a condition that already holds before the code under test does anything, or that holds whichever way the code behaves. They look like coverage, yet a regression in the named behaviour would leave them green. The game code itself needs no change, because its documented behaviour is what the tests mean to pin down. What has to change is when the tests look and what state they start from.

The first case is the loading screen after a request. The test counts no "Loading" object after two frames, then runs half a second and expects one. The rig steps at 60 frames a second, so nothing is checked between frame 2 and frame 32. Suppose the loader fired after 0.1 s instead of 0.5 s: the present lines read 0 at frame 2 and 1 at frame 32, and pass. I split the half second into 0.4 s and 0.1 s. At frame 26, about 0.43 s after the request, the count must still be 0, so that early loading screen fails there. The final check stays at frame 32, so it gets exactly the time it gets today.

The splash without a loader has the same gap. The test runs a full second and then looks for the log line, so a splash that ignored its splashTimer of 0.5 and complained on its first frame would pass. I look at 0.4 s, when the line must be absent, and again after a further 0.6 s, when it must be there. The total is still 60 frames. Both looks need the same text, so I hold it in one local: a typo in a second copy would make the absence check pass for the wrong reason.

The flag check differs because it concerns the starting state. The splash has canshowLogs false, and the test expects PutOffLogs to be false after one frame. A fresh run resets the game's process-wide flags, and this one probably starts out false, so the check would hold even if the splash never wrote it. The lines just above already solve this for the frame rate, which is set to 30 so that a reading of 60 proves the splash acted. I do the same with the flag: set it to true before the first frame. A splash that copies nothing then leaves true behind and fails. The assignment has to come after start(), because starting a run would overwrite it.

The timed loaders need more thought. Splash and ChangeLevel are documented as loading the menu at once, without the scene loader, and the test says so with "no fade on this road". But it builds its world with the loader switched off, so there is nothing that could make a fade. I keep that run, since it proves the two components manage by themselves, and add a second run with a loader present.

Adding the loader is not enough on its own. A fade is made over the old screen and goes with it, so by the time the screen reads "MainManu" the "Fade" count is 0 even if the loader did the work. The loading screen is the better evidence, because a request also schedules one that lands in the new screen. The loader in these worlds waits 0.2 s, so 0.4 s more after the menu appears is enough for it to show. If Splash went through the loader, the present lines would still pass, while the new run would count one "Loading" and fail.

I considered stepping frame by frame to catch the fade itself, but whether it is ever there between two frames depends on when within a frame the load completes. The loading screen does not have that problem. I keep the "Fade" check all the same, as it costs nothing.

With two loops, a failure has to say which combination it belongs to. A SCOPED_TRACE naming the type and whether a loader is present does this for every check in the body, so the separate type messages are no longer needed. The old comment about building without a loader would be false for half the runs, so it has to be rewritten too.

@@ -52,9 +52,11 @@
     EXPECT_EQ(w.screen(), "Menu");
     EXPECT_EQ(w.objectsNamed("Fade"), 0) << "the fade went with the old screen";
     EXPECT_EQ(w.objectsNamed("Loading"), 0);
-    // The timer runs from the request, so the two frames already spent plus this half second take
-    // it past 0.5 s.
-    w.seconds(0.5);
+    // The timer runs from the request: the two frames already spent plus 0.4 s stay short of its
+    // 0.5 s, and 0.1 s more takes it past the mark.
+    w.seconds(0.4);
+    EXPECT_EQ(w.objectsNamed("Loading"), 0) << "not before loadingTimer has run";
+    w.seconds(0.1);
     EXPECT_EQ(w.objectsNamed("Loading"), 1) << "made in the new screen once loadingTimer has run";
     EXPECT_TRUE(w.loader().loadingScreenHolder.is(w.object("Loading")));
     EXPECT_EQ(w.loader().lastSceneID, 1);
@@ -160,12 +162,14 @@
 TEST(SplashController, FixesTheFrameRateSurvivesAndAsksTheLoaderForTheMenu) {
     SplashWorld w(R"({"name": "Splash", "components": [{"type": "next", "canshowLogs": false, "splashTimer": 2}]})");
     w.start();
-    // Changed before the first frame, so a reading of 60 shows that the splash set it.
+    // Both changed before the first frame, so a reading of 60 and a cleared flag show that the
+    // splash set them.
     w.render().setTargetFrameRate(30);
+    AppControllerAds::PutOffLogs = true;
     w.frames(1);
     EXPECT_EQ(w.render().targetFrameRate(), 60);
     EXPECT_EQ(next::splashInstance, &w.get<next>("Splash"));
-    EXPECT_FALSE(AppControllerAds::PutOffLogs);
+    EXPECT_FALSE(AppControllerAds::PutOffLogs) << "copied from canshowLogs";
     // splashTimer is 2: after one frame and 1.9 s the splash still waits, and 0.2 s more takes it
     // past the mark.
     w.seconds(1.9);
@@ -184,9 +188,13 @@
 TEST(SplashController, WithoutALoaderItLogsAndStays) {
     SplashWorld w(R"({"name": "Splash", "components": [{"type": "next", "splashTimer": 0.5}]})", false);
     w.start();
-    w.seconds(1);
+    const char* complaint = "no scene loader: the splash cannot ask for the main menu";
+    // Short of the timer first, so that the line is seen to come from its running out.
+    w.seconds(0.4);
+    EXPECT_FALSE(w.log().contains(complaint)) << "not before splashTimer has run";
+    w.seconds(0.6);
     EXPECT_EQ(w.screen(), "Consent");
-    EXPECT_TRUE(w.log().contains("no scene loader: the splash cannot ask for the main menu"));
+    EXPECT_TRUE(w.log().contains(complaint));
 }
 
 TEST(SplashController, TheLastToStartIsTheInstanceAndLoadsForEveryone) {
@@ -234,15 +242,23 @@
 
 TEST(TimedLoaders, SplashAndChangeLevelLoadTheMenuAtOnceAfterFiveSeconds) {
     for (const char* type : {"Splash", "ChangeLevel"}) {
-        // Built without a scene loader, so these two components must load the menu by themselves.
-        // The type name is spliced into the same screen text for both.
-        SplashWorld w(std::string(R"({"name": "Timer", "components": [{"type": ")") + type + "\"}]}", false);
-        w.start();
-        w.seconds(4.9);
-        EXPECT_EQ(w.screen(), "Consent") << type;
-        w.seconds(0.2);
-        EXPECT_EQ(w.screen(), "MainManu") << type;
-        EXPECT_EQ(w.objectsNamed("Fade"), 0) << type << ": no fade on this road";
+        // Without a scene loader these two components must load the menu by themselves; beside one
+        // they must still not use it.
+        for (bool withLoader : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (withLoader ? " beside a scene loader" : " without a scene loader"));
+            // The type name is spliced into the same screen text for both.
+            SplashWorld w(std::string(R"({"name": "Timer", "components": [{"type": ")") + type + "\"}]}", withLoader);
+            w.start();
+            w.seconds(4.9);
+            EXPECT_EQ(w.screen(), "Consent");
+            w.seconds(0.2);
+            EXPECT_EQ(w.screen(), "MainManu");
+            EXPECT_EQ(w.objectsNamed("Fade"), 0) << "no fade on this road";
+            // A fade would have gone with the old screen, but a request to the loader also brings
+            // its loading screen 0.2 s later, in the menu.
+            w.seconds(0.4);
+            EXPECT_EQ(w.objectsNamed("Loading"), 0) << "the scene loader was not asked";
+        }
     }
 }
 
